When one of the command-line tests fails, the report often does not say which command line was at fault. Several tests run the program more than once. In the faulty-value test, two cases end in the same argument and another ends in an empty one, so the printed label is ambiguous or blank. The help test prints no label, and neither do the checks on standard error and the scratch directory. Make a failure of any of these checks show the complete argument list of the run. The expected outputs and exit codes must stay as they are.

The tests share a helper, `RunPackProbe`, which starts the program in a scratch directory, checks standard error and the directory, and returns the `ProgramResult`. Each test then compares `r.out` and `r.exitCode` itself. The checks for one run are therefore split between two functions, and only the faulty-value loop says anything about which run failed. It does so by streaming `arguments.back()`, and its comment claims that this tells failing cases apart.

That claim is wrong for the cases in the loop. `{"/stubmin:"}` and `{"kit.exe", "/stubmin:"}` both produce the label `/stubmin:`, so a regression in just one of them cannot be attributed. `{"kit.exe", ""}` produces an empty label, which looks as if no label had been given. `{"/?", "/stubmin"}` is labelled `/stubmin`, which differs from the first two by a single colon and hides the fact that help was also requested, which is the point of that case.

The other checks are worse off. The help loop runs three command lines and streams nothing, so a failure there gives the same source line whichever list caused it. The two checks inside `RunPackProbe` have fixed messages about standard error and the current directory. If the program writes to standard error for one of the faulty values, the report points into the helper and names no arguments at all, because the caller's label applies only to the caller's own checks.

Streaming the whole list in the loops instead of its last element would repair the labels there, but it would leave the helper's checks anonymous. A `SCOPED_TRACE` inside `RunPackProbe` has the opposite limit: the trace ends when the function returns, so the comparisons made by the tests afterwards would not carry it. Tracing in both places would print the list twice for the helper's failures. I prefer to put the four checks of a run in one function, `ExpectOutcome`, which takes the arguments, the expected output and the expected exit code, and keeps a single trace active throughout.

For the text of the trace I use `::testing::PrintToString`, which GoogleTest already provides. It quotes strings inside a container, so the first pair of cases becomes `arguments: { "/stubmin:" }` and `arguments: { "kit.exe", "/stubmin:" }`, and the empty argument shows up as `arguments: { "kit.exe", "" }`. The run without arguments gives `arguments: {}`. Joining the arguments with spaces would be shorter, but it would make the empty argument nearly invisible again.

The present helper takes the vector by value and moves it into the `ProgramRun`. A label built after that point would describe a moved-from vector. The new function takes a const reference and lets the `ProgramRun` hold its own copy, so the caller's list stays intact, and the trace is built before the program starts anyway. The copy costs nothing that matters next to starting a process.

One thing gets slightly less direct: a mismatch in output or exit code is now reported at a line in `ExpectOutcome` rather than in the test body. GoogleTest still names the running test, and the trace identifies the run within it. That is enough for the `/componentlist:x` test too, where the two runs differ by `/nologo`. All four checks stay non-fatal `EXPECT_` macros, so one bad case does not stop the rest of a loop, and a single run can still report several mismatches together.

No expectation changes. Rejected command lines must still give `kInvalid` and 3, help must give `kUsage` and 0, and the `/componentlist` runs keep their logo or empty output with 0. The comment above the faulty-value test has to change, since it describes the old label. I don't think a separate test of the failure text is worthwhile; to confirm it by hand, it is enough to alter an expected exit code temporarily and read the report for the two `/stubmin:` cases.

@@ -50,22 +50,24 @@
 // logo.
 const std::string kInvalid = "Invalid command line parameters.\n\n\n" + kUsage;
 
-// Runs the program in a fresh scratch directory with no extra environment. It also checks that
-// nothing reaches standard error and that the directory stays empty, then hands back the result
-// for the caller's own checks.
-ProgramResult RunPackProbe(std::vector<std::string> arguments) {
+// Runs the program in a fresh scratch directory with no extra environment. It expects exactly the
+// given standard output and exit code, nothing on standard error and a directory that stays empty.
+// A failure of any of these checks shows the whole argument list, quoted, so that the runs of one
+// test can be told apart even when they share their last argument or it is empty.
+void ExpectOutcome(const std::vector<std::string>& arguments, const std::string& out,
+                   int exitCode) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   ScratchDir cwd;
-  ProgramResult result = RunProgram({PACKPROBE_EXE, std::move(arguments), cwd.path(), {}});
+  const ProgramResult result = RunProgram({PACKPROBE_EXE, arguments, cwd.path(), {}});
   EXPECT_EQ(result.err, "") << "nothing may reach standard error";
   EXPECT_TRUE(ListTree(cwd.path()).empty()) << "the current directory must stay untouched";
-  return result;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exitCode, exitCode);
 }
 
 // Naming no component at all is a rejected command line, with exit code 3.
 TEST(CommandLineTest, NoArgumentsIsInvalid) {
-  const ProgramResult r = RunPackProbe({});
-  EXPECT_EQ(r.out, kInvalid);
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectOutcome({}, kInvalid, 3);
 }
 
 // Help wins wherever /? or /help appears, even after a component and a valid range. It also
@@ -73,46 +75,34 @@
 TEST(CommandLineTest, HelpPrintsUsageWithLogoEvenWithNoLogo) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"/?"}, {"/help", "/nologo"}, {"kit.exe", "/stubmin:3.0.0.0", "/?"}}) {
-    const ProgramResult r = RunPackProbe(arguments);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectOutcome(arguments, kUsage, 0);
   }
 }
 
 // Each list holds one bad value: an empty or missing version, a negative part, dots only, a bare
 // eight-digit number, /componentlist without a value, or an empty argument. These are rejected
-// before help is honoured, so {"/?", "/stubmin"} still gives kInvalid. The last argument is
-// streamed to tell failing cases apart.
+// before help is honoured, so {"/?", "/stubmin"} still gives kInvalid.
 TEST(CommandLineTest, FaultyValuesAreInvalidEvenWithHelp) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"/stubmin:"}, {"kit.exe", "/stubmin:"}, {"/?", "/stubmin"},
            {"kit.exe", "/setupmax:-1"}, {"kit.exe", "/stubmax:..."},
            {"kit.exe", "/stubmin:12345678"}, {"/componentlist"}, {"/componentlist:"},
            {"kit.exe", ""}}) {
-    const ProgramResult r = RunPackProbe(arguments);
-    EXPECT_EQ(r.out, kInvalid) << arguments.back();
-    EXPECT_EQ(r.exitCode, 3) << arguments.back();
+    ExpectOutcome(arguments, kInvalid, 3);
   }
 }
 
 // /componentlist with a value and nothing else is accepted with exit 0. It prints only the logo,
 // and /nologo removes even that.
 TEST(CommandLineTest, ComponentListAlonePrintsTheLogoOnly) {
-  ProgramResult r = RunPackProbe({"/componentlist:x"});
-  EXPECT_EQ(r.out, kLogo);
-  EXPECT_EQ(r.exitCode, 0);
-
-  r = RunPackProbe({"/componentlist:x", "/nologo"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectOutcome({"/componentlist:x"}, kLogo, 0);
+  ExpectOutcome({"/componentlist:x", "/nologo"}, "", 0);
 }
 
 TEST(CommandLineTest, NonAsciiArgumentsDoNotBreakTheParse) {
   // Bytes above 0x7F in a value, and an argument led by '-' rather than '/', are not rejected. The
   // run ends as /componentlist alone does.
-  const ProgramResult r = RunPackProbe({"/componentlist:\xE6\x97\xA5\xFF", "-\xC3\xA9"});
-  EXPECT_EQ(r.out, kLogo);
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectOutcome({"/componentlist:\xE6\x97\xA5\xFF", "-\xC3\xA9"}, kLogo, 0);
 }
 
 }  // namespace
